NeverAnswer and FailOpen are documented to affect devices made after the call, but NeverAnswer also changes a scripted device that is already open. That device stops delivering and later claims its open was given up, and a later FailOpen can replace the reason it gives. A device should keep the answer and the reason that held when it was opened, so that tests can script the next device safely.

The trouble is when the settings are read. Open looks at input_->neverAnswer_ only to decide whether to hold the reason back, and the device remembers nothing of that decision. Run reads neverAnswer_ again before it takes each chunk, and OpenGivenUp reads both neverAnswer_ and openWhy_ from the shared input whenever it is called. NeverAnswer is documented to apply to devices made from then on, yet a device that is already recording picks up the new setting as well.

Take a device that is opened and started, followed by NeverAnswer("the sound server did not answer") and a Feed of 600 samples in chunks of 300. At present Run wakes for the first chunk, finds neverAnswer_ true and waits for the stop, so both chunks stay queued and WaitDelivered returns false at its limit. After Close, OpenGivenUp returns true with that text, and the layer reports a recording that worked as a failed open. With the answer fixed at the open, both chunks reach the sink and OpenGivenUp returns false. In the opposite order, with NeverAnswer before the open and FailOpen with "there is no default input device" after it, OpenGivenUp currently hands out the FailOpen text. It should still say that the sound server did not answer.

I let the device copy the flag and the reason in Open, under the mutex it already holds there. The constructor would follow the word "made" more literally, but Open is where openResult_ is read, so the whole answer is then taken at one moment. Copying neverAnswer_ once at the top of Run would be a smaller change, but it would leave a race: NeverAnswer could still slip in between Start and the new thread's first lock. It would not help OpenGivenUp either.

Run belongs to ScriptedInput and has no parameter for a setting of one device, and its declaration has to stay as it is. The choice therefore moves into the thread body that Start creates: an unanswered device waits in AwaitStop until running_ falls, and any other device calls Run, which no longer needs the flag. AwaitStop uses the same mutex and condition variable, so the notify in Stop should wake it as before, and queued chunks stay untouched. The thread can read unanswered_ without the lock, because Open writes it before the thread is created and the device interface allows no second Open during a recording. OpenGivenUp needs no lock for the same reason: it reads only the device's own copies, on the GUI thread.

Tests should pin down both orders above, including a successful WaitDelivered on the device that was opened first. They should also check that a device opened after NeverAnswer still delivers nothing and gives its reason after Close. An existing test that calls NeverAnswer on an open device and expects it to fall silent would contradict the documented rule. I think there is probably none, but that still has to be checked.

@@ -20,8 +20,11 @@
         std::lock_guard lock(input_->mutex_);
         input_->calls_.push_back("Open " + std::to_string(rate));
         sink_ = sink;
-        // With neverAnswer_ set the reason is held back here, and OpenGivenUp hands it out.
-        why = input_->neverAnswer_ ? std::string() : input_->openWhy_;
+        // Copied, so that a NeverAnswer or FailOpen after this open changes only later devices.
+        unanswered_ = input_->neverAnswer_;
+        openWhy_ = input_->openWhy_;
+        // An unanswered open holds its reason back here, and OpenGivenUp hands it out.
+        why = unanswered_ ? std::string() : openWhy_;
         return input_->openResult_;
     }
 
@@ -36,7 +39,13 @@
             }
             running_ = true;
         }
-        thread_ = std::thread([this] { input_->Run(sink_, running_, overflows_); });
+        thread_ = std::thread([this] {
+            if (unanswered_) {
+                AwaitStop();
+            } else {
+                input_->Run(sink_, running_, overflows_);
+            }
+        });
         return MMSYSERR_NOERROR;
     }
 
@@ -71,17 +80,26 @@
     const char* Name() const override { return "scripted"; }
 
     bool OpenGivenUp(std::string& why) const override {
-        std::lock_guard lock(input_->mutex_);
-        if (!input_->neverAnswer_) {
+        if (!unanswered_) {
             return false;
         }
-        why = input_->openWhy_;
+        why = openWhy_;
         return true;
     }
 
 private:
+    // Device thread after an unanswered open: the queue is left untouched, so WaitDelivered
+    // runs into its limit while chunks are queued.
+    void AwaitStop() {
+        std::unique_lock lock(input_->mutex_);
+        input_->changed_.wait(lock, [this] { return !running_; });
+    }
+
     std::shared_ptr<ScriptedInput> input_;
     FrameSink* sink_ = nullptr;
+    // The input's answer as it stood at Open; not written while the thread runs.
+    bool unanswered_ = false;
+    std::string openWhy_;
     bool running_ = false; // guarded by input_->mutex_
     std::atomic<uint64_t> overflows_{0};
     std::thread thread_;
@@ -159,11 +177,6 @@
         if (!running) {
             return;
         }
-        if (neverAnswer_) {
-            // The queue is left untouched, so WaitDelivered runs into its limit.
-            changed_.wait(lock, [&] { return !running; });
-            return;
-        }
         Chunk chunk = std::move(chunks_.front());
         chunks_.pop_front();
         delivering_ = true;
